On Windows, updates depend on a single temporary folder, the one the environment names. When TMP or TEMP points to a missing drive or to a folder that takes no files, no download can start, although the user's default temporary folder under LOCALAPPDATA would usually work.

Updates should fall back to that default folder when the first one cannot take the file. Kept updates and their notes must be found again, and removed, in whichever of the two folders they lie, with the most recently written one winning. If both folders fail, report the first folder's reason.

update_folder asks GetTempPathW for the temporary folder, appends kFolderName, calls CreateDirectoryW and returns the result. It gives up only when GetTempPathW answers zero or more than MAX_PATH characters. The result of CreateDirectoryW is ignored, so a folder that could not be made is returned like any other.

The cause of the problem is that GetTempPathW only reads the environment: TMP first, then TEMP. It does not check that the folder exists or can be written to. A RAM disk that is no longer set up, an unplugged drive or a folder with changed permissions therefore yields a path that looks sound, and the failure appears only when a file is opened there. create has nowhere else to go, so that machine gets no updates until somebody corrects the variable.

Take TEMP set to R:\Scratch, no TMP, no drive R:, and LOCALAPPDATA set to C:\Users\user\AppData\Local. Today update_folder returns the kFolderName folder under R:\Scratch\, and CreateDirectoryW fails silently. The file cannot be created either, and create answers a reason, probably ending in "(error 3)", the code for a path that is not found. With the fallback, the R: folder fails in the same way, and then the kFolderName folder under C:\Users\user\AppData\Local\Temp\ is made and takes the file.

I choose the Temp folder under LOCALAPPDATA as the second place because it is still a temporary folder of the user. The SelfUpdate interface promises that the installer goes to a private file in the user's temporary folder, and that stays true. GetEnvironmentVariableW is enough to find it. The known-folder functions of the shell would also work, but they bring another header and memory to be freed through COM, for a path the environment normally holds.

The simplest design would pick one working folder at the start of each call and leave everything else alone. I reject it because the choice can differ between runs. If R: is missing today and back tomorrow, an update kept in the default folder today would not be found tomorrow. It is safer for one function to return both candidates in order, and for each operation to decide what to do with them.

For create, that means trying the folders in turn and returning the first file that can be made. The present loop of 16 attempts becomes the body of a helper that works on one folder, so the naming of files stays as it is. When both folders fail, I return the reason from the first one. That is the folder the user's environment names, so it is the one worth correcting, and it is also the reason that create gives today.

Finding a kept file needs more care, because both folders can hold one under the same name. Suppose an update was kept under TEMP last month, TEMP then stopped taking files, and a newer update was kept in the default folder. Looking in order and stopping at the first hit would return the old one. open_kept therefore opens the file in each folder, compares the last-write times and keeps the later one. On a tie the first folder wins. The handle that loses is owned by a WinStagedFile, whose destructor closes it.

Notes follow the same rule. The update run calls keep_as on the file and then write_note with the record, and write_note does not learn which folder the update went to. It tries the folders in order, so a note may land in a different folder from its update. That is harmless as long as both are looked up by name in both folders. read_note probably goes through open_kept and then needs no change of its own, which still has to be checked.

Removal has to cover both folders too. If remove deleted only the copy in the first folder, an older or newer copy in the other would come back at the next lookup. remove_leftovers has the same need, since a killed run may have been writing to the fallback folder. It must also go on to the second folder when FindFirstFileW finds nothing in the first, so the early return there becomes a continue.

On most machines TEMP already is the default folder, and both candidates are then the same path. I compare them with CompareStringOrdinal, ignoring case, and drop the second one. A short 8.3 name for the same folder would escape this comparison, but that does no harm: open_kept opens the same file twice with compatible sharing and the times tie, and the second pass of a removal finds nothing left to delete.

The CreateDirectoryW call moves to the two operations that write, create and write_note. At present it runs on every lookup and removal as well. With two candidates, that would leave an empty folder in the default place on each machine whose TEMP points elsewhere, even when the fallback is never used. A lookup in a missing folder simply fails to open the file, which is the answer wanted there.

If GetTempPathW gives nothing usable but LOCALAPPDATA is set, the list holds only the default folder and updates work from there. If neither is known, the list is empty and create answers "the temporary folder is unknown", as it does now. The loops in the other operations then run zero times, so open_kept returns nullptr, write_note returns false and the removals do nothing.

The fallback covers a folder in which the file cannot be created. It does not cover a disk that fills up during the download: the file already exists by then, create does not know how large the update will be, and moving a half-written download is a different feature. The comment at the top of the file speaks of one temporary folder, so it has to mention the default one as well.

A test should set TMP and TEMP to a missing folder and LOCALAPPDATA to a scratch folder with a Temp subfolder, then check that create succeeds and that path() lies under the scratch folder. It should write a note there, restore TMP and TEMP, and check that read_note still finds it. Two notes with one name and different write times should yield the later text, and remove should leave neither. With both folders missing, the reason should match the one create gives for the first folder alone.

@@ -1,5 +1,6 @@
 // Updates on Windows: the installer is written to a private file in the
-// user's temporary folder, held open against writers from creation to
+// user's temporary folder (the default one, when the one the environment
+// names takes no files), held open against writers from creation to
 // launch, and started detached in the passive install mode.
 #include "os/self_update.h"
 
@@ -21,13 +22,39 @@
 
 std::string error_text(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
-std::wstring update_folder() {
+// The temporary folder the environment names (TMP, then TEMP), ending in a
+// backslash; empty when unknown. The system does not check that it is there.
+std::wstring named_temp() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return {};
-  std::wstring folder = std::wstring(temp, length) + std::wstring(kFolderName);
-  CreateDirectoryW(folder.c_str(), nullptr);  // in the user's own temporary folder
-  return folder;
+  return std::wstring(temp, length);
+}
+
+// The user's default temporary folder, whatever TMP and TEMP say, ending in
+// a backslash; empty when unknown.
+std::wstring default_temp() {
+  wchar_t local[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(local, length) + L"\\Temp\\";
+}
+
+// The folders an update may lie in, the preferred one first; none when no
+// temporary folder is known. They are only named here: whoever writes to one
+// makes it first.
+std::vector<std::wstring> update_folders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& temp : {named_temp(), default_temp()}) {
+    if (temp.empty()) continue;
+    std::wstring folder = temp + std::wstring(kFolderName);
+    // Mostly the environment names the default folder itself.
+    if (!folders.empty() &&
+        CompareStringOrdinal(folders.front().c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+      continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 bool plain_name(std::string_view name) {
@@ -124,8 +151,19 @@
   }
 
   std::variant<std::unique_ptr<StagedFile>, std::string> create() override {
-    const std::wstring folder = update_folder();
-    if (folder.empty()) return std::string("the temporary folder is unknown");
+    const std::vector<std::wstring> folders = update_folders();
+    if (folders.empty()) return std::string("the temporary folder is unknown");
+    std::string why;  // the preferred folder's reason, when none takes the file
+    for (const std::wstring& folder : folders) {
+      CreateDirectoryW(folder.c_str(), nullptr);  // a folder that cannot be made fails at its file
+      auto made = create_in(folder);
+      if (std::holds_alternative<std::unique_ptr<StagedFile>>(made)) return made;
+      if (why.empty()) why = std::get<std::string>(made);
+    }
+    return why;
+  }
+
+  static std::variant<std::unique_ptr<StagedFile>, std::string> create_in(const std::wstring& folder) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       LARGE_INTEGER counter{};
       QueryPerformanceCounter(&counter);
@@ -140,15 +178,35 @@
 
   std::unique_ptr<StagedFile> open_kept(std::string_view name) override {
     if (!plain_name(name)) return nullptr;
-    const std::wstring path = update_folder() + L"\\" + to_wide(name);
-    HANDLE file = open_held(path, OPEN_EXISTING, GENERIC_READ | DELETE);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::unique_ptr<StagedFile>(new WinStagedFile(file, path));
+    // An earlier run may have had to use the other folder. Where both hold
+    // the name, the file written last counts.
+    std::unique_ptr<StagedFile> kept;
+    FILETIME newest{};
+    for (const std::wstring& folder : update_folders()) {
+      const std::wstring path = folder + L"\\" + to_wide(name);
+      HANDLE file = open_held(path, OPEN_EXISTING, GENERIC_READ | DELETE);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      auto opened = std::make_unique<WinStagedFile>(file, path);
+      FILETIME written{};
+      GetFileTime(file, nullptr, nullptr, &written);
+      if (kept && CompareFileTime(&written, &newest) <= 0) continue;
+      kept = std::move(opened);
+      newest = written;
+    }
+    return kept;
   }
 
   bool write_note(std::string_view name, std::string_view text) override {
     if (!plain_name(name)) return false;
-    const std::wstring path = update_folder() + L"\\" + to_wide(name);
+    for (const std::wstring& folder : update_folders()) {
+      CreateDirectoryW(folder.c_str(), nullptr);
+      if (write_whole(folder + L"\\" + to_wide(name), text)) return true;
+    }
+    return false;
+  }
+
+  // Writes one note through a temporary file beside it and a rename.
+  static bool write_whole(const std::wstring& path, std::string_view text) {
     const std::wstring temporary = path + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -180,18 +238,20 @@
   }
 
   void remove(std::string_view name) override {
-    if (plain_name(name)) DeleteFileW((update_folder() + L"\\" + to_wide(name)).c_str());
+    if (!plain_name(name)) return;
+    for (const std::wstring& folder : update_folders()) DeleteFileW((folder + L"\\" + to_wide(name)).c_str());
   }
 
   void remove_leftovers() override {
-    const std::wstring folder = update_folder();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\update-*" + std::wstring(kPartSuffix)).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& folder : update_folders()) {
+      WIN32_FIND_DATAW found{};
+      HANDLE search = FindFirstFileW((folder + L"\\update-*" + std::wstring(kPartSuffix)).c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) continue;
+      do {
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
   }
 
   std::optional<std::string> install(StagedFile& staged, std::string_view install_mode) override {
